The fan-splitting test only covers octahedra that touch in pairs. Its check cannot describe a vertex where three solids meet, and it skips corners whose vertex is not copied, so a wrong renumbering there could pass. It also has no surface that touches itself at a point, where the fans belong to one connected solid. Please cover three solids meeting at one point, three in a row and a self-touching solid, and check every corner in every case, including that a second split copies nothing. Both Boolean results and settling rely on this split.

The test runs `split_fans` over a small table of cases and then checks the result in a nested loop. For each entry of `copied`, the loop visits the corners that held that vertex before the split. It expects the copy in the second solid and the old vertex in the first, or the reverse when the visit order is reversed. The whole expectation rests on `second_solid`, which is `t >= 8`, so the check assumes at most two solids of eight triangles each.

That assumption breaks as soon as a third octahedron meets the other two at vertex 1. With 18 vertices and the normal visit order, `copied` is {1, 1}: the second solid takes 18 and the third takes 19. In the present loop, the pass for `k` = 0 expects 18 in triangles 8 to 23, although triangles 16 to 23 correctly hold 19. The pass for `k` = 1 expects 19 in the second solid, which is just as wrong. So a case with two further fans at one vertex cannot simply be added to the table; the form of the expectation has to change first.

The second weakness is what the loop skips. It continues past every corner whose vertex differs from `copied[k]`, so a corner at a vertex that is never copied is compared with nothing. For the single octahedron `copied` is empty and the loop body does not run at all. What remains is the edge table of the result, and that only shows that no directed edge occurs twice. A split that exchanged vertices 4 and 5 throughout would still give distinct edges and would pass.

The third gap is in the shapes. In all the present cases, the fans meeting at a vertex belong to different solids. An implementation that grouped corners by connected solid instead of by fan would give the same answers. The function promises something finer: corners are joined only around their own vertex. A test that separates the two ideas needs one connected surface whose own corners form two fans at one vertex.

I cannot make that surface by merging two vertices of an octahedron. Opposite vertices there share all four neighbours, so merging them would repeat directed edges and the table would be rejected. The two merged vertices need to have no neighbour in common. The smallest convenient shape is a tower on two rings of three vertices with a tip at each end. The lower tip touches only vertices 0 to 2 and the upper tip only 3 to 5, so both tips can be vertex 6. That gives twelve triangles over seven vertices, with each of the 36 directed edges used once and its reverse present.

For this tower, the lower tip is triangles 0 to 2 and the upper tip is triangles 9 to 11. In the normal order the lower fan is met first and keeps vertex 6, while the upper fan gets 7. From the other end the upper fan keeps 6 and the lower one gets 7. A split by connected solid would copy nothing here. The edge table would not notice, because its edges are already distinct before the split. Only an explicit expectation for the copies catches that mistake.

I therefore let each case state its further fans directly: the vertex copied and the half-open range of triangles holding the fan that takes the copy. The position in the list gives the number of the copy. Deriving the expectation from the visit order instead would mean computing fans a second time in the test, and a shared misunderstanding could then hide in both places. Written-out ranges are short, and they suit whole octahedra and the tower's tips equally well. A range may contain corners at other vertices, since only those at the named vertex are renumbered.

From those entries I build the complete expected triangle list, starting from the input, and compare it with the result triangle by triangle. This includes everything that the present loop checks and also covers the corners that must stay as they were. For three octahedra at vertex 1, the entries are {1, 8, 16} and {1, 16, 24}, so 18 is expected in the second solid and 19 in the third. With the order reversed, the third solid keeps 1, the second takes 18 and the first takes 19. The order of the copied vertices is still compared as a whole vector, so a missing or surplus copy still fails.

Three solids in a row add a different situation. The second touches the first at vertex 1, and the third touches the second at vertex 7. The middle solid therefore takes a copy at one point and keeps its vertex at the other. In the normal order the copied vertices are {1, 7}, with 18 in the second solid and 19 in the third. This shows that keeping a vertex is decided per vertex and not once per solid.

There is one more property worth pinning down: after a split every vertex has a single fan, so splitting again must copy nothing and return the same triangles. To state that without writing the two lambdas twice, I move the call into a small helper that takes the triangles, the vertex count, their edge table and the visit order. The edge table built for the closed-surface check then serves the second split as well. The existing `ASSERT_TRUE` on the input's table stays in the test, so a case with a repeated edge still stops there.

The tower is typed by hand, and `split_fans` states that `twin[twin[s]]` is `s`. The present `twins` helper checks only that a reverse edge exists. I add the mutual check there, because a slip in a triangle should show up as bad input and not as a puzzling split. It holds whenever each directed edge occurs once, which is what the cases require.

The four existing cases keep their names, triangles, vertex counts and visit orders; only the way they state the copies changes. The two-point case becomes {1, 8, 16} followed by {0, 8, 16}, which is the same order of copies as today. No library code has to change, since `split_fans` already handles any number of fans at a vertex and takes no account of which solid a fan belongs to. All the new expectations follow from its rule that the first fan met keeps the vertex.

@@ -33,6 +33,17 @@
     return t;
 }
 
+// One closed surface that touches itself at a point: a tower on two rings, 0 … 2 below 3 … 5, whose
+// lower tip (triangles 0 … 2) and upper tip (triangles 9 … 11) are both vertex 6. The tips have no
+// neighbour in common, so every directed edge still occurs once.
+Triangles pinched() {
+    return {
+        {6, 1, 0}, {6, 2, 1}, {6, 0, 2},
+        {0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5},
+        {3, 4, 6}, {4, 5, 6}, {5, 3, 6},
+    };
+}
+
 Triangles joined(const Triangles& a, const Triangles& b) {
     Triangles out = a;
     out.insert(out.end(), b.begin(), b.end());
@@ -52,25 +63,55 @@
         EXPECT_NE(back, nullptr);
         if (back) twin[e.slot] = back->slot;
     }
+    // split_fans takes the pairing to be mutual.
+    for (std::size_t s = 0; s < twin.size(); ++s) EXPECT_EQ(twin[twin[s]], s);
     return twin;
+}
+
+// The triangles over n vertices, split with their corners visited in `order`. The vertices copied go to
+// `copied`, empty before, and their copies are numbered from n.
+Triangles split_in_order(const Triangles& t, std::size_t n, const OutEdges& edges,
+                         const std::vector<std::size_t>& order, std::vector<std::size_t>& copied) {
+    Triangles split = t;
+    split_fans(n, twins(t, edges), order, [&](std::size_t s) -> std::size_t& { return split[s / 3][s % 3]; },
+               [&](std::size_t v) {
+                   copied.push_back(v);
+                   return n + copied.size() - 1;
+               });
+    return split;
 }
 
 TEST(Fans, EachFurtherFanOfAVertexGetsItsOwnCopy) {
     // The second octahedron's vertex 6 is the first's vertex 1: 1 joins two fans. Where its vertex 7 is
-    // also the first's 0, the two touch at two points that no edge joins.
+    // also the first's 0, the two touch at two points that no edge joins. A third octahedron's vertex 12
+    // is either that same vertex 1, which then joins three fans, or the second's vertex 7.
+    // A further fan: the vertex copied for it, and the triangles first … last − 1 that hold the fan and
+    // no other corner at that vertex.
+    struct Copy {
+        std::size_t vertex;
+        std::size_t first;
+        std::size_t last;
+    };
     struct Case {
         std::string name;
         Triangles triangles;
         std::size_t vertices;
         bool reversed;  // visit the corners from the last
-        std::vector<std::size_t> copied;  // the vertices copied, in the order of their copies
+        std::vector<Copy> copies;  // in the order they are made
     };
     const Triangles two = joined(octahedron(0), renumbered(octahedron(6), 6, 1));
+    const Triangles three = joined(two, renumbered(octahedron(12), 12, 1));
+    const Triangles row = joined(two, renumbered(octahedron(12), 12, 7));
     const Case cases[] = {
         {"one solid", octahedron(0), 6, false, {}},
-        {"two touching at a point", two, 12, false, {1}},
-        {"two touching at two points", renumbered(two, 7, 0), 12, false, {1, 0}},
-        {"visited from the other end", two, 12, true, {1}},
+        {"two touching at a point", two, 12, false, {{1, 8, 16}}},
+        {"two touching at two points", renumbered(two, 7, 0), 12, false, {{1, 8, 16}, {0, 8, 16}}},
+        {"visited from the other end", two, 12, true, {{1, 0, 8}}},
+        {"three touching at one point", three, 18, false, {{1, 8, 16}, {1, 16, 24}}},
+        {"three visited from the other end", three, 18, true, {{1, 8, 16}, {1, 0, 8}}},
+        {"three in a row", row, 18, false, {{1, 8, 16}, {7, 16, 24}}},
+        {"one touching itself", pinched(), 7, false, {{6, 9, 12}}},
+        {"one touching itself, from the other end", pinched(), 7, true, {{6, 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,29 +120,29 @@
         std::vector<std::size_t> order(3 * c.triangles.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         if (c.reversed) std::reverse(order.begin(), order.end());
-        Triangles split = c.triangles;
         std::vector<std::size_t> copied;
-        split_fans(c.vertices, twins(c.triangles, edges), order,
-                   [&](std::size_t s) -> std::size_t& { return split[s / 3][s % 3]; }, [&](std::size_t v) {
-                       copied.push_back(v);
-                       return c.vertices + copied.size() - 1;
-                   });
-        EXPECT_EQ(copied, c.copied);
-        // Each copy stands in all the corners of one whole solid, and only there: the fan met first
-        // in the visit order keeps the vertex.
-        for (std::size_t k = 0; k < copied.size(); ++k) {
-            const std::size_t copy = c.vertices + k;
-            for (std::size_t t = 0; t < c.triangles.size(); ++t) {
-                const bool second_solid = t >= 8;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    if (c.triangles[t][i] != copied[k]) continue;
-                    EXPECT_EQ(split[t][i], second_solid != c.reversed ? copy : copied[k]) << "triangle " << t;
-                }
+        const Triangles split = split_in_order(c.triangles, c.vertices, edges, order, copied);
+        // Each copy stands in all the corners of its fan, and only there: the fan met first in the visit
+        // order keeps the vertex, and every other corner is as it was.
+        Triangles expected = c.triangles;
+        std::vector<std::size_t> expected_copied;
+        for (std::size_t k = 0; k < c.copies.size(); ++k) {
+            const Copy& copy = c.copies[k];
+            expected_copied.push_back(copy.vertex);
+            for (std::size_t t = copy.first; t < copy.last; ++t) {
+                for (auto& v : expected[t]) v = v == copy.vertex ? c.vertices + k : v;
             }
         }
+        EXPECT_EQ(copied, expected_copied);
+        for (std::size_t t = 0; t < split.size(); ++t) EXPECT_EQ(split[t], expected[t]) << "triangle " << t;
         // Split, the triangles are a closed surface again with every directed edge once.
+        const std::size_t vertices = c.vertices + copied.size();
         OutEdges after;
-        EXPECT_TRUE(table_of(split, c.vertices + copied.size(), after));
+        EXPECT_TRUE(table_of(split, vertices, after));
+        // Every vertex has a single fan now: a second split copies nothing.
+        std::vector<std::size_t> again;
+        EXPECT_EQ(split_in_order(split, vertices, after, order, again), split);
+        EXPECT_TRUE(again.empty());
     }
 }
 
